When an update is killed or the machine loses power, its private `zolvik-update.XXXXXX` directory stays in the temporary directory with the firmware image in it. Later updates take no notice of it, so such directories pile up wherever the temporary directory is not emptied by the system. A new save should clear away what this user's earlier updates left there, once it is more than a day old. A directory that may belong to an update still in progress must stay, and so must anything that is not ours. Trouble while clearing up must not make the save fail.

The private directory is normally removed by `firmware_unlink_firmware`, which the guard in the header calls on every ordinary way out. A process that receives SIGKILL, or a machine that loses power, runs no destructor. The directory then stays, and the next run has no record of it, because the name ends in random characters and the path lived only in the dead process's `firmware_file`.

At present `firmware_save_firmware` goes straight from the check of the temporary directory to building a fresh name from `firmware_directory_template`. Nothing between those two steps looks at what is already there. That is the natural place for the cleanup, since the parent has been accepted by then and the new directory does not exist yet. Clearing first also gives back some space before the new image is written, which can matter on a small or full filesystem.

A signal handler that removes the directory would be the other obvious approach. It would not help with SIGKILL or a power failure, and it would impose process-wide signal handling on whoever calls the save. A fixed directory name that each run reuses would avoid the pile-up, but two updates at once would then collide. Looking for old directories at the next save covers every way of dying and keeps the names unique.

The main risk is deleting the directory of an update that is still running. I use the directory's modification time, which is set when the image file is created in it, and require it to be more than `firmware_stale_seconds`, that is 86400 seconds, in the past. An update should take minutes at most, so a day leaves a wide margin, although a process suspended for longer than that would lose its image. If the clock has been set back and the time lies in the future, the difference is negative and the directory stays.

Take an entry `zolvik-update.a1B2c3` that was last changed 172800 seconds ago. Today a save creates its own directory next to it and the old one remains. With the cleanup, the name matches, 172800 is greater than 86400, and both the image file and the directory are removed before the new one is made. If the same entry is 3600 seconds old, it is left alone, exactly as it is today.

The age alone is not enough to call a directory ours. The name must have the template's length and the same text up to the first `X`, the owner must be the effective user, and the mode must be exactly 0700, as `mkdtemp` creates it. The entry is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is passed over. Only `firmware_file_name` is unlinked inside, and `AT_REMOVEDIR` succeeds only on an empty directory, so a directory to which someone has added another file survives with that file in it. A run killed before it created the image leaves an empty directory, and that one goes too, because the failed unlink is ignored.

The cleanup returns nothing and leaves `failure` and `error` untouched, so a listing that cannot be opened or an entry that cannot be removed does not affect the save. The listing needs a descriptor of its own, because `closedir` closes the one it was given and `parent_fd` is still needed to reach the new directory. Opening `.` relative to `parent_fd` provides that without resolving the path again. `errno` may be changed along the way, but the next failure return passes 0 rather than `errno`.

A test should point `TMPDIR` at a directory of its own and create matching directories with mode 0700, setting their times with `utimensat`. After a save that returns 1, the two-day-old directory with an image in it should be gone, as should an empty one of that age. A fresh directory, an old one under another name and an old one holding an extra file should all still exist.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>  // getenv, mkdtemp, realpath
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 #include "firmware_image.inc"
 
 const char firmware_directory_template[] = "zolvik-update.XXXXXX";
+
+// A private directory unchanged for longer than this was left behind by a run
+// that was killed: no update takes anywhere near a day.
+const time_t firmware_stale_seconds = 24 * 60 * 60;
 
 // Writes all of the image to a descriptor, a short write at a time if need be.
 bool firmware_write_all(int fd)
@@ -60,6 +66,44 @@
     if ((st.st_mode & S_ISVTX) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "others may write to the temporary directory and it has no sticky bit";
     return nullptr;
+}
+
+// Whether a name is one that mkdtemp may have made from the template.
+bool firmware_matches_template(const char *name)
+{
+    return std::strlen(name) == sizeof firmware_directory_template - 1 &&
+           std::strncmp(name, firmware_directory_template, std::strcspn(firmware_directory_template, "X")) == 0;
+}
+
+// Removes the private directories that this user's killed runs left in the
+// temporary directory. Failures are ignored: what cannot be removed stays.
+void firmware_remove_stale(int parent_fd)
+{
+    // A descriptor of its own: closedir closes the one it was given.
+    int list_fd = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR *list = fdopendir(list_fd);
+    if (list == nullptr) {
+        close(list_fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(list)) {
+        if (!firmware_matches_template(entry->d_name))
+            continue;
+        int fd = openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700 &&
+            now - st.st_mtime > firmware_stale_seconds) {
+            unlinkat(fd, firmware_file_name, 0);
+            unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    closedir(list);
 }
 
 // The private directory's name within the temporary directory.
@@ -88,6 +132,8 @@
         return firmware_fail(file, "cannot open the temporary directory", errno);
     if (const char *unsafe = firmware_unsafe_parent(st))
         return firmware_fail(file, unsafe, 0);
+    // Before the image is written, which may need the space.
+    firmware_remove_stale(file->parent_fd);
 
     const char *separator = file->parent[1] == '\0' ? "" : "/";
     int n = std::snprintf(file->directory, sizeof file->directory, "%s%s%s", file->parent, separator,
